Taking over an SQLite database file under a code copies just the main file. Transactions that are still in the source's write-ahead log are lost, as is the rollback journal of an interrupted write. A log left beside the target from an earlier database of that code can also be replayed into the new one.

A take-over should bring the source's non-empty log and journal along, and clear old companion files at the target first. If any of these files cannot be copied or cleared, it should fail with an error and leave no copied files behind. A source without companions should be adopted as before.

`adoptFile` treats a database as one file. It refuses an existing target, makes the folder, calls `QFile::copy(source, target)` and makes the copy writable. `companionFiles` shows that this is too narrow a view, because it names three files that sit next to a database: the one ending in `-wal`, the one ending in `-shm` and the one ending in `-journal`. `dropDatabase` already handles the main file and these three together, so taking over a database is the place where the companions are forgotten.

The companions differ in what they hold. In WAL mode a committed transaction goes into the log first and reaches the main file at a checkpoint. If the program that wrote the source ended without a checkpoint, the newest commits exist in the `-wal` file alone. A rollback journal is the reverse case: it holds the old pages that undo a write which was cut off. A main file copied without that journal may contain half a transaction, and nothing beside the copy tells SQLite so.

The target side has its own problem. `adoptFile` checks `QFileInfo::exists(target)` for the main file and never looks at the names beside it. Suppose someone deletes a database file by hand, or `dropDatabase` removes the main file and then throws because the log is held. The old `-wal` then stays in the folder. A new main file copied next to it looks to SQLite like a database with a pending log, so valid frames from the old database can be replayed over pages of the new one. That can damage a freshly adopted file.

Take `demo.db` as the source, with a `demo.db-wal` that holds the last ten committed rows, and `001.db` as the target. The present lines produce `001.db` alone and return true. The ten rows are missing and no error says so. With the new lines `001.db-wal` is copied first and `001.db` after it, and the result is again true. The first open of `001.db` finds the log and recovers the ten rows.

For the second example the source is a lone `demo.db`, while an old `001.db-wal` lies in the target folder and `001.db` does not exist. Today the existence check passes, the copy succeeds and the old log ends up beside a database it never belonged to. Under the new lines `removeFiles` deletes the old log before any copying starts, so the adopted database stands alone, just as its source does.

I copy the log and the journal but not the `-shm` file. That file is only an index over the log for the processes sharing it, and SQLite builds it anew when it is missing. Copying it could only bring over stale state from another machine. `pendingSuffixes` therefore checks two suffixes, and it skips a file of size 0 because an empty log or journal has nothing to contribute. A file that does not exist also reports size 0, so the usual source without companions needs no separate branch.

One alternative is to open the source and run a checkpoint, or to use SQLite's backup functions. Both need a working connection to the source. The existing comment says that the shipped file may be read-only installation media, and a WAL database in a folder that cannot be written is awkward to open at all. Copying files needs read access and nothing more. It also leaves recovery to SQLite's normal opening of the target, where the folder must be writable anyway.

The order of copying matters. I copy the companions first and the main file last, because the main file is what makes the target count as an existing database. `adoptFile` itself refuses on that file alone. If the process dies between two copies, what remains is a companion without a main file, and the next attempt clears it. With the main file first, the same interruption would leave a database that looks complete but lacks its log, and a second attempt would be refused as a duplicate.

Once there is more than one copy, a failure can leave part of the set behind. I collect the companions that were copied in `copied`, and if a later copy throws a `DbError`, those are removed before the same exception goes on. The main file needs no entry in that list, since nothing that throws follows its copy. It should not be deleted on failure either: `QFile::copy` also fails when the destination already exists, and in that case the file belongs to somebody else.

The errors keep their present kinds and wording. A failed copy is still `ErrorKind::Other` with the text that names the target, and for a companion the text names the companion's path. An old file that cannot be cleared is `ErrorKind::Busy` with the sentence `dropDatabase` uses today, since a file that resists deletion is most likely held by another process. One difference is deliberate: a source whose log exists but cannot be copied now fails, where it used to be adopted without that log. I prefer a visible failure to missing transactions.

To avoid writing the deletion loop twice, I move it into `removeFiles`, and `dropDatabase` calls it with the same list: the main file, then its companions. That order is worth keeping and deserves a comment. If the log went first and the main file then refused to go, the surviving database would have lost its latest commits. `dropDatabase` still skips files that are already gone and still throws at the first one it cannot remove.

The suffixes become three constants, because `companionFiles` and `pendingSuffixes` must agree on them. `companionFiles` returns the same three paths in the same order as before. The maintenance code also builds file lists from it, so that result has to stay as it is. The write permission now goes onto each copied file through `copyWritable`. A log copied from read-only media needs it just as much as the main file, because SQLite writes to the log when it works on the database.

This does not make a snapshot of a source that another program is writing to at that moment. The copies are made one after the other, and a checkpoint with new writes in between could still mix two states. The interface describes the source as a file made elsewhere, such as the demonstration set, so it is probably at rest, and I see no reason to add locking on a folder that may be read-only.

A test should adopt a WAL source whose rows are still in the log and read those rows through the new code. To get such a source, it can copy the files while a connection holds them open and idle, with automatic checkpoints off. A second test should put a stray `-wal`, `-shm` and `-journal` beside a missing target, adopt a lone source, and check before opening that none of the three is left. A third should make the main copy fail by naming a source that does not exist while its `-wal` does, then expect `ErrorKind::Other` and no `-wal` at the target. Adopting onto an existing target should still give `ErrorKind::DuplicateKey`, with the target's companions untouched.

@@ -13,6 +13,12 @@
 namespace sd::db {
 
 namespace {
+
+// SQLite names the files beside a database by the database's own file name and one of these:
+// the write-ahead log, the shared-memory index of that log, and the rollback journal.
+const QLatin1String kLogSuffix("-wal");
+const QLatin1String kIndexSuffix("-shm");
+const QLatin1String kJournalSuffix("-journal");
 
 // Unwraps the sqlite3 pointer from the Qt driver's handle QVariant.
 sqlite3 *rawHandle(Connection &c)
@@ -75,6 +81,40 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The suffixes of the companion files whose content is part of the database: the log holds
+// transactions that are committed but not yet in the main file, the journal holds the pages that
+// undo an unfinished one. The shared-memory file is left out, since SQLite rebuilds it.
+QStringList pendingSuffixes(const QString &file)
+{
+    QStringList suffixes;
+    for (const QLatin1String suffix : {kLogSuffix, kJournalSuffix}) {
+        // A missing file has size 0 too, and an empty one has nothing to bring along.
+        const QFileInfo info(file + suffix);
+        if (info.size() > 0)
+            suffixes << QString(suffix);
+    }
+    return suffixes;
+}
+
+// Removes those of a code's files that exist, each in turn; the first one that cannot be removed
+// throws, and files removed before it stay gone.
+void removeFiles(const QString &code, const QStringList &files)
+{
+    for (const QString &f : files)
+        if (QFileInfo::exists(f) && !QFile::remove(f))
+            throw DbError(ErrorKind::Busy, QStringLiteral("不能删除帐套“%1”的数据库文件：%2").arg(code, shown(f)));
+}
+
+// Copies one file of a database; an existing target is never overwritten.
+void copyWritable(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        throw DbError(ErrorKind::Other, QStringLiteral("不能复制数据库文件到：%1").arg(shown(target)));
+    // The shipped file may be read-only (installation media); the copy must take writes.
+    QFile copy(target);
+    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
 } // namespace
 
 QString SqliteDriver::fileOf(const QString &serverItems, const QString &code)
@@ -85,9 +125,9 @@
 
 QStringList SqliteDriver::companionFiles(const QString &file)
 {
-    // WAL, shared-memory and rollback-journal files sit next to the database, and dropDatabase
-    // removes them with it.
-    return {file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
+    // WAL, shared-memory and rollback-journal files sit next to the database. dropDatabase
+    // removes them with it, and adoptFile clears old ones before it copies a database in.
+    return {file + kLogSuffix, file + kIndexSuffix, file + kJournalSuffix};
 }
 
 QString SqliteDriver::databaseName(const ConnectionString &cs) const
@@ -277,24 +317,37 @@
 void SqliteDriver::dropDatabase(const QString &serverItems, const QString &code, bool) const
 {
     const QString file = fileOf(serverItems, code);
-    // Each existing file is removed in turn; the first one that cannot be removed throws, and
-    // files removed before it stay gone.
-    for (const QString &f : QStringList{file} + companionFiles(file))
-        if (QFileInfo::exists(f) && !QFile::remove(f))
-            throw DbError(ErrorKind::Busy, QStringLiteral("不能删除帐套“%1”的数据库文件：%2").arg(code, shown(f)));
+    // The main file goes first: were the log removed and the main file then refused to go, the
+    // database that stays would have lost its latest transactions.
+    removeFiles(code, QStringList{file} + companionFiles(file));
 }
 
 bool SqliteDriver::adoptFile(const QString &serverItems, const QString &code, const QString &source) const
 {
     const QString target = fileOf(serverItems, code);
-    // An existing target is refused, so the copy never overwrites a database.
+    // An existing target is refused, so the copy never overwrites a database, and companion
+    // files found beside a missing target belong to a database that is gone.
     if (QFileInfo::exists(target))
         throw DbError(ErrorKind::DuplicateKey, QStringLiteral("帐套“%1”的数据库文件已存在：%2").arg(code, shown(target)));
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::copy(source, target))
-        throw DbError(ErrorKind::Other, QStringLiteral("不能复制数据库文件到：%1").arg(shown(target)));
-    // The shipped file may be read-only (installation media); the copy must take writes.
-    QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // SQLite would replay an old log or journal into the new file.
+    removeFiles(code, companionFiles(target));
+    QStringList copied;
+    try {
+        // The main file comes last, so the database exists under its code only once its log and
+        // journal are in place; the first open then recovers from them.
+        for (const QString &suffix : pendingSuffixes(source)) {
+            const QString companion = target + suffix;
+            copyWritable(source + suffix, companion);
+            copied << companion;
+        }
+        copyWritable(source, target);
+    } catch (const DbError &) {
+        // A log without its main file is of no use to anyone.
+        for (const QString &f : copied)
+            QFile::remove(f);
+        throw;
+    }
     // Every failure throws, so the result is true whenever it returns.
     return true;
 }
